A mistake tag's cost and net can come out a cent too low in size when its trades carry three or more tags. Three losses of -100.00 over three tags plus one of -25.01 over two should cost the shared tag 112.505, which rounds to 112.51, but it reads 112.50. Another tag that reaches the same 112.505 through halves alone reads 112.51, so equal mistakes show different amounts and rank apart. Small losses from the division must not build up over a tag's trades. Amounts that are not near half a cent should stay as they are.

The problem sits in how a trade's P&L reaches each tag's sum. The loop sets n to the number of distinct tags, then adds pnl / n to tag.net and, for a loss, subtracts the same quotient from tag.cost. Both are MoneySum fields, so the adding itself is exact, but MoneySum takes every amount to the nearest billionth. A third has no finite decimal form, so the part below the billionth is dropped once per trade.

The comment above the rounding says that it waits until all trades are added, so that fractions of a cent don't pile up. That holds for fractions of a cent, but not for the fractions of a billionth that disappear before the sum sees them. They are far too small to matter on their own. They matter when the true sum lies exactly on half a cent, because one missing billionth then turns rounding up into rounding down.

Take three losses of -100.00 on tags A, B and C, and one loss of -25.01 on A and D. Under the present lines A's net receives -33.333333333 three times, which makes -99.999999999, and then -12.505. The sum is -112.504999999, so the net rounds to -112.50 and the cost to 112.50. The exact answer is 112.505, and MoneySum rounds halves away from zero, so it should read 112.51.

Now add a loss of -225.01 on E and F. Each of them gets 112.505 with nothing dropped and reads 112.51. A has cost exactly as much as E and F, yet it shows a cent less and ranks below them. Tags are ordered costliest first, then by lowest net, then by label, so with equal figures the label should decide. The drift overrules that tie-break for a reason no user could guess.

The fix has to keep what the division leaves over. For each trade I compute the share as a MoneySum, then subtract it from the P&L once per tag. What remains is the exact rest of the split: -0.000000001 for -100.00 over three tags. Working with the already rounded share matters here, because the rest is then measured against exactly what the tags receive and not against the unrounded quotient.

The rest cannot simply be divided and added trade by trade, because a third of a billionth would be rounded away just as before. So each tag sums its rests separately, keyed by the number of tags they still have to be divided by. In the example, A collects -0.000000003 under the key three. Dividing that by three at the end gives -0.000000001, which brings the net to -112.505 and the rounded figures to -112.51 and 112.51.

When a tag has rests under several counts, I add their quotients as doubles and put that one result into the sum. These values are around a billionth in size for ordinary amounts, where a double has precision to spare. One third and two thirds from different counts therefore meet again as a whole billionth. A single rounding to the billionth per tag remains, instead of one per trade, so the error no longer grows with the length of the journal.

I considered summing whole P&Ls per tag count and dividing each sum once. That is shorter, but it sends the entire sum through value(), which is a double, and very large sums would lose cents that MoneySum keeps today. MoneySum also offers mean_cents, which rounds an exact quotient, but trades with different tag counts would first need a common denominator, and the result is again a double. Keeping the shares as they are and correcting only the rest avoids both costs.

Another route would hand the odd cent of a split to one of the tags, so that the rounded costs always add up to the loss. That is a different rule with different figures. An existing test expects a donut cost of 0.99, most likely for one unit split three ways, so the program evidently accepts that rounded thirds do not add back up. My change respects this: for -1.00 over three tags the rest adds a third of a billionth, which rounds to nothing, and each tag still costs 0.33.

Costs and nets must use the same split, otherwise a tag made up of losses alone could show a cost that differs from the size of its net. I therefore split the P&L once per trade, before the loop over the ids, add that split to the net and subtract it from the cost when the trade is a loss. The worked comment about -90 over two tags stays true, since halves of 90 leave no rest.

A P&L that is not finite needs care. Infinity minus its own shares is not a number, and adding that to a tag would replace an infinite sum with an undefined one, which also compares differently. The split therefore returns early without a rest in that case, and such a tag keeps the sum it has now. A split that divides evenly has a zero rest, which is not stored, so the additional map stays empty for trades with one tag and for ordinary halves.

The extra work for each trade is one subtraction per tag, plus adding any rest that is not zero to that tag's sums, in the same order as the loop that already visits those tags. Callers are not affected in form: the accumulator's sums still offer rounded_to_cents(), and the tags carry the same fields. Any total taken over the rounded costs moves along with them, so the example's total rises by a cent. The waterfall of the mistakes card is probably drawn from the same tags and would follow, which is worth checking once.

A test should pin down the example with all five losses: A, E and F each cost 112.51 with a net of -112.51, and A comes first when the labels fall back to the ids. A second case should use shares that round up, such as -200.00 over three tags, where the share is -66.666666667 and the rest is positive, to show that the correction works in both directions. The 0.99 case should stay beside them, because it guards against anyone redistributing cents later.

@@ -2,11 +2,15 @@
  * Splits each trade's P&L over its mistake tags, ranks the tags by cost and turns the ranking into
  * the donut's JSON. mistake_cost_donut passes the result of tag_costs straight to donut_json,
  * which relies on that costliest-first order when it folds the smaller slices into one. Amounts
- * stay in MoneySum until the JSON is written, so ranking and totals compare exact cents.
+ * stay in MoneySum until the JSON is written, so ranking and totals compare exact cents. What a
+ * split leaves over below the billionth is kept beside the shares until a tag's sum is rounded, so
+ * tags that cost the same read the same however their trades were split.
  */
 #include "quillmark/mistakes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -23,6 +27,53 @@
 
 constexpr std::size_t KEPT_SLICES = 4;
 constexpr std::size_t MOST_SLICES_WITHOUT_OTHER = 5;
+
+// One trade's P&L split evenly over its tags. MoneySum takes a share to the nearest billionth, so
+// the shares need not add up to the P&L: 100 over three tags gives 33.333333333 each and leaves a
+// rest of 0.000000001.
+struct PnlSplit {
+    MoneySum share;
+    MoneySum rest;  // of the whole trade, still to be divided by `tags`
+    std::size_t tags;
+};
+
+PnlSplit split_pnl(double pnl, std::size_t tags) {
+    PnlSplit split{pnl / double(tags), {}, tags};
+    // Infinity less its shares is not a number and would spoil the tag's sum, so it has no rest.
+    if (!std::isfinite(pnl)) return split;
+    split.rest = MoneySum(pnl);
+    for (std::size_t i = 0; i < tags; ++i) split.rest -= split.share;
+    return split;
+}
+
+// What one tag gets from the splits of many trades.
+class SplitSum {
+public:
+    void add(const PnlSplit& split) {
+        shares_ += split.share;
+        if (!split.rest.is_zero()) rests_[split.tags] += split.rest;
+    }
+    void subtract(const PnlSplit& split) {
+        shares_ -= split.share;
+        if (!split.rest.is_zero()) rests_[split.tags] -= split.rest;
+    }
+    // The shares and the tag's part of the rests, to whole cents, halves away from zero.
+    MoneySum rounded_to_cents() const {
+        // The parts are added before MoneySum takes them to the billionth: a third and two thirds
+        // of a billionth make a whole one.
+        double rest = 0.0;
+        for (const auto& [tags, sum] : rests_) rest += sum.value() / double(tags);
+        MoneySum total = shares_;
+        total += rest;
+        return total.rounded_to_cents();
+    }
+
+private:
+    MoneySum shares_;
+    // By the number of tags to divide by. One trade's part of its rest is mostly below the
+    // billionth and would be lost, so the rests are summed first and divided once.
+    std::map<std::size_t, MoneySum> rests_;
+};
 
 Json tag_cost_json(const TagCost& tag, const MoneySum& total) {
     Json json = Json::object();
@@ -51,7 +102,7 @@
 
 std::vector<TagCost> mistakes::tag_costs(const TradePnls& trades, const MistakeTagLabels& labels) {
     struct Accumulator {
-        MoneySum cost, net;
+        SplitSum cost, net;
         std::set<std::int64_t> rows;
     };
     std::map<std::string, Accumulator> accumulators;
@@ -59,13 +110,13 @@
         auto ids = distinct_tag_ids(*trade);
         if (ids.empty()) continue;
         bool loss = effective_outcome(*trade) == TradeOutcome::Loss;
-        double n = double(ids.size());
+        PnlSplit split = split_pnl(pnl, ids.size());
         for (const std::string& id : ids) {
             Accumulator& tag = accumulators[id];
-            tag.net += pnl / n;
+            tag.net.add(split);
             // A loss of -90 over two tags adds 45 to each cost and -45 to each net. Other outcomes
             // change only the net, so a tag can end with no cost.
-            if (loss) tag.cost -= pnl / n;
+            if (loss) tag.cost.subtract(split);
             tag.rows.insert(trade->row_index);
         }
     }
@@ -74,7 +125,8 @@
     for (auto& [id, acc] : accumulators) {
         auto label = labels.find(id);
         // Rounding waits until all trades are added, so fractions of a cent from the splits don't
-        // pile up.
+        // pile up. It counts the rests too: three thirds of 100 and half of 25.01 are 112.505 and
+        // give 112.51, not 112.50.
         tags.push_back({id, label == labels.end() ? id : label->second, acc.cost.rounded_to_cents(),
                         acc.net.rounded_to_cents(), std::move(acc.rows)});
     }
